The caller-ID tests should also cover a customer who phones a second time. Today nothing checks that a returning number is matched to its stored client, so a regression there could pile up duplicate clients unnoticed. We want a test in which a known number rings again after a different caller. It should show the stored name, create no client and put the order on the right client.

The caller-ID check that ends just before the pole tests compares the client count with `clients` after a call and expects no new row. The watcher it stops there is named `withheld`, so that comparison covers a call without a usable number. It says nothing about a number the store already knows. If the lookup by phone stopped matching, a repeat call would look like a new one, and accepting it would probably add a second client with the same phone.

The new test, `ACallFromAKnownNumberFindsItsClient`, makes three calls through the pseudo-terminal modem. The first number is new, so the dialog should read "Unknown client", and accepting it gives the order a client that I keep as `first`. A different number follows and should also be unknown, and after it the order must belong to some other client. The first number then rings again with only an `NMBR` line. Since no name is sent, "FIRST CALLER" in the dialog can only reasonably come from the stored client.

The call in the middle matters. If the same number rang twice in a row, the order window would already hold the right client, and the last check on `ClientId()` would pass even if accepting the repeat call did nothing. With the other caller in between, that check requires the order to move back. I take the client count after the second call, so the expected result of the third is simply no change. For the third call, `shown` should contain "FIRST CALLER", the count should equal `clients` and the client should equal `first`. With a broken lookup I would expect "Unknown client" and a count one higher, and the test would fail on both. I check the name with `contains` rather than equality, because I have not confirmed whether the dialog puts anything around a known client's name.

Three calls would mean writing the same watcher, write and wait three times, so I put that sequence in a fixture method, `AnswerCall`. It sets the watcher before writing to the modem, because the dialog is modal and appears from the event loop. It waits on an `asked` flag rather than on the label text, so an empty label is not mistaken for a dialog that never showed. If no dialog appears within 5000 ms, the failure message prints the modem lines of that call, which tells the three calls apart. The method belongs beside the helpers that answer the login dialog, since it plays the same part for the caller-ID dialog.

Before the first call, the test reads the 10-byte command `AT#CID=1` plus CR and LF, so it knows the till has opened the line. I use `ASSERT_EQ` there because the later calls mean little on a line nobody listens to. No program code has to change. That a repeat call is already accepted while an order is on screen is my reading of the intended behaviour, and running the test still has to confirm it.

@@ -69,6 +69,21 @@
     // push scanner, reader or modem input into it.
     TVirtualDevice& Virtual(const QString& ldn) {
         return till.program->Devices().Service().Virtual(ldn);
+    }
+
+    // One call on the modem's line, accepted with OK. Returns the client text the dialog showed.
+    QString AnswerCall(TPtyPeer& modem, const QByteArray& lines) {
+        bool asked = false;
+        QString client;
+        const auto waiting = WhenModalShows<TfrmCallerID>([&](TfrmCallerID& dlg) {
+            asked = true;
+            client = dlg.lblClient->text();
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        });
+        modem.Write("RING\r\n" + lines);
+        EXPECT_TRUE(WaitFor([&] { return asked; }, 5000)) << "no dialog: " << lines.toStdString();
+        StopWaiting(waiting);
+        return client;
     }
 
     // Starts the program; the login dialog is answered by a scan or a swipe instead of typing.
@@ -265,6 +280,27 @@
     EXPECT_TRUE(WaitFor([&] { return asked; }, 5000));
     StopWaiting(withheld);
     EXPECT_EQ(rows.Int("select count(*) from Client where 0<>:id", 1), clients);
+}
+
+// A number that called before is matched to its client, also after another caller's order.
+TEST_F(UiDevices, ACallFromAKnownNumberFindsItsClient) {
+    TPtyPeer modem;
+    ASSERT_TRUE(modem.Ok());
+    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
+                           "UseCallerID=1\nCallerIDComPort=" + modem.Path() + "\n"));
+    ASSERT_EQ(modem.Read(10), "AT#CID=1\r\n");
+    EXPECT_EQ(AnswerCall(modem, "NAME = FIRST CALLER\r\nNMBR = 5551234\r\n"), "Unknown client");
+    ASSERT_NE(till.Order(), nullptr);
+    const int first = till.Entry()->ClientId();
+    EXPECT_EQ(AnswerCall(modem, "NAME = OTHER CALLER\r\nNMBR = 5559876\r\n"), "Unknown client");
+    EXPECT_NE(till.Entry()->ClientId(), first);
+
+    // No name is sent this time, so the one shown is the stored client's.
+    const int clients = rows.Int("select count(*) from Client where 0<>:id", 1);
+    const QString shown = AnswerCall(modem, "NMBR = 5551234\r\n");
+    EXPECT_TRUE(shown.contains(QStringLiteral("FIRST CALLER"))) << shown.toStdString();
+    EXPECT_EQ(rows.Int("select count(*) from Client where 0<>:id", 1), clients);
+    EXPECT_EQ(till.Entry()->ClientId(), first);
 }
 
 // Outside the payment window the pole shows the order's total, and with PoleOnFlagged the
